The line search tests check progress and the final device list, but not how a device is announced while the search runs. Pin down that a full search reports each found device once, at its own probe, with a matching count, and that a silent line reports none.

TFindStep carries Found and Device, so whoever listens to a search can show a device as soon as it answers. The `--all` run passes no report callback. It looks only at the TFindResult and the line's count of opens afterwards: two devices, the second at address 17 with 38400 8O1. The progress test does collect its steps, but the assertions around its last step concern Percent, SettingIndex, RestMs and Setting. A search that fills R.Devices correctly but sets Device on the wrong step, or repeats it on later steps, passes these checks.

I put the new checks into the `--all` run because it already finds two devices at two different settings, which is what it takes to tell a correct announcement from a stale one. A separate test would only rebuild the same line. The values have to be read inside the callback: Device is a pointer, and it may well point into a list that is still growing. So I store a text for each announcement instead of keeping copies of the steps.

With the devices of this test, the expected announcements are "200 at 9600 8N1" and then "17 at 38400 8O1", in plan order. At each announcement, the device's address and setting must equal the step's own Address and Setting. Found must equal the number of announcements so far, including the current one, because the header describes a step as coming after each probe. If the device at 200 were announced again on the next probe, today's lines would still accept the run, whereas the new ones fail on the address, and the list also gets an extra entry.

The opposite case belongs in the progress test, whose scripted line has no responder and therefore stays silent. Each collected step there must have Found at 0 and a null Device. Comparing the copied pointer with nullptr after the run is safe, since it is never dereferenced. The existing assertions stay as they are, and the search itself needs no change.

@@ -148,9 +148,20 @@
     EXPECT_EQ(L.Line.Opens, 1);
     EXPECT_FALSE(L.Line.Connected());
 
-    // --all: every setting, both devices, still one open.
+    // --all: every setting, both devices, still one open. Each device is
+    // announced once, in the step of the probe it answered.
     Options.All = true;
-    R = Run(L.Line, Options);
+    std::vector<std::string> Announced;
+    R = Run(L.Line, Options, [&](const TFindStep &S) {
+        if (S.Device) {
+            Announced.push_back(std::to_string(S.Device->Device.Address) + " at " +
+                                LineSettingText(S.Device->Setting));
+            EXPECT_EQ(S.Device->Device.Address, S.Address);
+            EXPECT_EQ(LineSettingText(S.Device->Setting), LineSettingText(*S.Setting));
+        }
+        EXPECT_EQ(S.Found, static_cast<int>(Announced.size()));
+    });
+    EXPECT_EQ(Announced, (std::vector<std::string>{"200 at 9600 8N1", "17 at 38400 8O1"}));
     ASSERT_EQ(R.Devices.size(), 2u);
     EXPECT_EQ(R.Devices[1].Device.Address, 17);
     EXPECT_EQ(LineSettingText(R.Devices[1].Setting), "38400 8O1");
@@ -279,6 +290,11 @@
     EXPECT_EQ(Steps.back().SettingIndex, 5);
     EXPECT_EQ(Steps.back().RestMs, 0u);
     EXPECT_EQ(LineSettingText(*Steps.back().Setting), "9600 8O1");
+    // Nobody answers: no step counts or announces a device.
+    for (const TFindStep &S : Steps) {
+        EXPECT_EQ(S.Found, 0);
+        EXPECT_EQ(S.Device, nullptr);
+    }
     // Each setting's rate was on the line when its probes were sent.
     EXPECT_EQ(Line.SentAt.front(), br19200);
     EXPECT_EQ(Line.SentAt.back(), br9600);
